The stale-file clean-up test in the TK1 writer tests can report itself as skipped when the clean-up has in fact finished, possibly after wrongly removing a running conversion's files. That hides the very mistake the test guards against. Its checks should run even where the threads' system calls cannot be seen, and a finished clean-up should never be taken for one that cannot be seen. The test should also fail instead of polling forever, close its descriptors however it ends, and show that the same files are removed once their owner is gone.

The test plays a run that has made its lock file but not locked it yet. It holds a shared `flock` on the folder, starts `RemoveStaleTemporaries` on a second thread, and then has to learn one thing before it goes on: has the clean-up finished, or is it waiting? It learns this by polling `done` and by asking `InSystemCall` whether the thread is in `SYS_flock`. Everything the test proves depends on reading that answer correctly.

The weak point is the meaning of an empty answer from `InSystemCall`. The function returns `std::nullopt` whenever it cannot read a first word from the thread's file under `/proc/self/task`. That happens on a system that does not offer the file, but it also happens when the thread has ended and its entry has disappeared. The loop treats both alike: it sets `seen` to false and breaks.

The order of events makes this a real race. The loop condition reads `done` as false, the cleaner then returns from `RemoveStaleTemporaries`, sets `done` and exits, and only after that does the main thread open the file. The answer is empty, `seen` becomes false, and after the join the test reaches `GTEST_SKIP` before it has looked at a single file.

Suppose the clean-up stops respecting the folder's lock. It then has nothing to wait for, finds an unlocked `.V.TK1.wtk-lock`, and removes it together with the temporary file. This is the fault the test exists to catch, and it is also the case in which the cleaner thread is shortest-lived. Under the present lines, the interleaving above gives `seen == false` and a skipped test. If the loop happens to see `done` first, the same fault gives failed `EXPECT_TRUE` checks. The verdict depends on scheduling.

The information needed to separate the two cases is already there. The cleaner sets `done` before its lambda returns, so its entry can only disappear after `done` is true. When the answer is empty, a second look at `done` settles the matter: true means the clean-up finished, false means the thread's state really cannot be seen. Since `done` is a sequentially consistent atomic, no further synchronisation is needed. If `done` turns true just after a genuine failure to read, calling it finished is still correct, because it has finished.

I could make `InSystemCall` itself distinguish a missing entry from an unreadable one, for example by looking at the error of the open. That would tie the test to details of how the kernel reports a vanished thread, and an entry can also go away between the open and the read. Rechecking the flag relies only on an order this test fixes itself, so I prefer it and leave `InSystemCall` as it is.

The skip is also in the wrong place. The checks on the temporary and lock files do not depend on having watched the thread. The main thread locks the lock file while it still holds the folder, and only then releases the folder. A clean-up that respects the folder's lock therefore finds the lock file held, whether it was already waiting or had barely started. What is lost without sight of the thread is the certainty that the clean-up got as far as the folder, not the validity of the checks. So I run them first and skip at the end, which still records that the intended interleaving was not confirmed. GoogleTest reports a test that has failed checks as failed even if it skips afterwards.

Polling has no limit either. If the clean-up came to wait in some call other than `flock`, for instance by sleeping between non-blocking attempts, the loop would never end, because the folder it is waiting for is released only after the loop. I want a deadline of 30 seconds, far beyond what a clean-up of two files needs, and passing it must count as a failure. Treating it as a skip would turn today's hang into something milder than it deserves. The deadline cannot rescue the join from a clean-up that is stuck even after the folder is released, and I do not claim that it does.

With four possible results, a `bool` is no longer enough, so the polling goes into a small function, `Watch`, that returns a `Watched` value: finished, waiting, unseen or neither. This also removes the busy `continue` while `tid` is still 0. The loop now sleeps a millisecond in that state too, and the deadline covers a thread that never gets to run.

Descriptors need attention as well. The skip returns before `::close(lock)`, so a skipped test leaves the lock file open, and its lock held, for the rest of the process. A failed `ASSERT_GE` on the lock file likewise leaves the folder open with its shared lock. A small owner that closes in its destructor covers these exits. It needs an explicit `Close` too, because the test depends on releasing the folder before the join, and closing twice must be harmless. Copying is deleted so that two owners can never close one descriptor.

Two checks sharpen the verdict. `RemoveStaleTemporaries` returns the number of temporary files it removed, a value the cleaner currently throws away. I keep it in `removed`, which starts at -1 and is read only after the join, so it can be a plain `int`. It must be 0. This states directly that the clean-up took nothing.

The second check is the opposite case. As it stands, a clean-up that never recognised these names at all would pass, since both files would simply still be there. Once the lock is closed, the same two files are exactly what a killed run leaves behind. A second clean-up must then return 1, because the count covers temporary files and not lock files, and the folder must be empty according to `Listing`. That shows that the lock protected the files the first time.

With the clean-up as it is meant to work, the test goes like this: `Watch` returns `Waiting`, the main thread takes the lock and gives up the folder, `removed` is 0, both files exist, and the second clean-up returns 1. With a clean-up that ignores the folder and ends just before the `/proc` read, the new lines give `Finished` instead of a skip, `removed` is 1, and the checks on the two files fail. On a system without the file, `Watch` returns `Unseen`, the checks still run, and the test then skips if they hold.

The check that no `.wtk-folder-lock` file appears stays, and it now runs in the unseen case too. The new code needs `<chrono>` for the deadline and `<utility>` for `std::exchange`. Nothing outside this test is affected, since the helpers are local to the file and no production behaviour changes.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "recording_host.h"
 #include "settings/detector_settings.h"
@@ -324,43 +326,86 @@
     return number == std::to_string(call);
 }
 
+// What a thread watched from another one was found to do.
+enum class Watched {
+    Finished,  // it has set its done flag
+    Waiting,   // it is in the system call asked for
+    Unseen,    // its system calls cannot be seen here
+    Neither,   // none of these before the deadline
+};
+
+// Watches thread tid (0 until it runs), which sets done as the last thing it does, until it
+// has finished or is in system call `call`.
+Watched Watch(const std::atomic<pid_t>& tid, const std::atomic<bool>& done, long call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done) {
+        if (tid != 0) {
+            const std::optional<bool> waiting = InSystemCall(tid, call);
+            // A thread that has ended since done was read cannot be seen either, but it set
+            // done before it went.
+            if (!waiting) return done ? Watched::Finished : Watched::Unseen;
+            if (*waiting) return Watched::Waiting;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Watched::Neither;
+        ::usleep(1000);
+    }
+    return Watched::Finished;
+}
+
+// A file descriptor that is closed, and its lock released, however the test ends.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (Fd >= 0) ::close(std::exchange(Fd, -1));
+    }
+    int Fd;
+};
+
 TEST(StaleFiles, TheCleanUpNeverTakesALockFileMadeButNotYetLocked) {
     // A run in the middle of making its files: it has made its lock file and not locked it yet
     // (and holds the folder, as a run does there). A clean-up that begins now must not take
     // that lock file for a killed run's and remove the run's files.
     TempDir dir;
     const std::string name = dir / "V.TK1";
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(folder, LOCK_SH), 0);
-    const int lock = ::open(LockNameOf(name).c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(lock, 0);
+    Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(folder.Fd, LOCK_SH), 0);
+    Descriptor lock(::open(LockNameOf(name).c_str(), O_RDWR | O_CREAT, 0666));
+    ASSERT_GE(lock.Fd, 0);
     test::WriteFileBytes(TemporaryNameOf(name), {1});
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
+    int removed = -1;  // read only after the thread is joined
     std::thread cleaner([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        RemoveStaleTemporaries(dir.path().string() + "/");
+        removed = RemoveStaleTemporaries(dir.path().string() + "/");
         done = true;
     });
     // The clean-up either finishes or waits for the folder.
-    bool seen = true;
-    while (!done) {
-        if (tid == 0) continue;
-        const std::optional<bool> waiting = InSystemCall(tid, SYS_flock);
-        if (!waiting) seen = false;
-        if (!waiting || *waiting) break;
-        ::usleep(1000);
+    const Watched cleanUp = Watch(tid, done, SYS_flock);
+    if (cleanUp == Watched::Neither) {
+        ADD_FAILURE() << "the clean-up neither finished nor waited for the folder";
     }
     // The run locks its lock file and goes on.
-    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    ::close(folder);
+    EXPECT_EQ(::flock(lock.Fd, LOCK_EX | LOCK_NB), 0);
+    folder.Close();
     cleaner.join();
-    if (!seen) GTEST_SKIP() << "the threads' system calls cannot be seen here";
+    // The run's files stay, whether or not the clean-up could be watched.
+    EXPECT_EQ(removed, 0);
     EXPECT_TRUE(fs::exists(TemporaryNameOf(name)));
     EXPECT_TRUE(fs::exists(LockNameOf(name)));
-    ::close(lock);
     // The folder's lock is held on the folder: no file is made for it.
     EXPECT_FALSE(fs::exists(dir / ".wtk-folder-lock"));
+    // It was the lock that kept them: once the run is gone, a clean-up takes the same files.
+    lock.Close();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string() + "/"), 1);
+    EXPECT_TRUE(Listing(dir).empty());
+    // Unwatched, the clean-up may have begun only after the run had locked its file.
+    if (cleanUp == Watched::Unseen) {
+        GTEST_SKIP() << "the threads' system calls cannot be seen here";
+    }
 }
 
 TEST_F(WriterFixture, SecondCreationWithoutFinalisingGivesUpTheFirstFile) {
